The tests for a message box that must stay hidden spell out the same check by hand, and the call with "first" checks only the returned 0, not that nothing was asked. State that expectation once, so the hidden cases cannot drift apart, and keep failures attributable to their prompt.

A hidden box means two things in these tests: ShowMessage returns 0, and the script has recorded no question. WithTheSettingOneNothingIsShownAndZeroReturned and AnAutomationRunNeverWaitsForAUser each write both checks out. TheSettingIsReadAtEveryCall needs the same outcome for its first call, but it compares only the return value. The remark that the strict script fails the test if a box is shown stands in just one of them, although it applies to all three.

I put the pair into a static helper in the fixture, next to script(), because it needs nothing but the current script and the arguments of the call. The title defaults to an empty QString, as it does in ShowMessage, so the calls that pass no title today still pass none in effect. Folding the tests into one table would also remove the repetition, but they differ in what holds the box back: a written setting, a changed setting or gAutomationRunning. Their separate names and comments are worth keeping.

A shared helper has one cost: a failed check reports the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the prompt, converted by toStdString() so that the macro can stream it. The three prompts differ, so the trace identifies the call. Both checks stay nonfatal, so a test carries on after a failure as it does now.

For the prompt "first" with buttons 48 and the setting "1", the present line expects 0 and says nothing about the script. With the helper, the same call expects 0 and an empty asked(). That holds because it is the test's first call and a hidden box never reaches the script. The check has to come before "second" is shown, since that box is recorded. For "Do you want to see the log?" with 52 and the title "Korrin", the expectations remain 0 and an empty asked().

@@ -36,6 +36,14 @@
   }
   // Needs a current ScriptedUi, since the pointer is dereferenced without a check.
   static ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+  // Expects the call to return 0 without a box, in a test that has asked nothing so far. The
+  // strict script would also fail the test if a box were shown.
+  static void expectNoBox(const QString& prompt, std::int32_t buttons, const QString& title = {}) {
+    // Failures are reported at the lines below, so the prompt tells which call they belong to.
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(modGlobalFunctions::ShowMessage(prompt, buttons, title), 0);
+    EXPECT_TRUE(script().asked().empty());
+  }
 
   QByteArray saved_;
 };
@@ -62,16 +70,14 @@
 
 TEST_F(MessageTest, WithTheSettingOneNothingIsShownAndZeroReturned) {
   hide("1");
-  // The strict script would fail this test if a box were shown.
-  EXPECT_EQ(modGlobalFunctions::ShowMessage("Do you want to see the log?", 52, "Korrin"), 0);
-  EXPECT_TRUE(script().asked().empty());
+  expectNoBox("Do you want to see the log?", 52, "Korrin");
 }
 
 // The second call follows the changed value within the same test, so a cached setting would fail
 // here.
 TEST_F(MessageTest, TheSettingIsReadAtEveryCall) {
   hide("1");
-  EXPECT_EQ(modGlobalFunctions::ShowMessage("first", 48), 0);
+  expectNoBox("first", 48);
   hide("0");
   script().expectMessage(ui::vbOK, "second");
   EXPECT_EQ(modGlobalFunctions::ShowMessage("second", 48), ui::vbOK);
@@ -80,8 +86,7 @@
 // No setting is written, so the flag alone must hold the box back.
 TEST_F(MessageTest, AnAutomationRunNeverWaitsForAUser) {
   gAutomationRunning = true;
-  EXPECT_EQ(modGlobalFunctions::ShowMessage("Do you want to refresh the content?", 35), 0);
-  EXPECT_TRUE(script().asked().empty());
+  expectNoBox("Do you want to refresh the content?", 35);
 }
 
 TEST_F(MessageTest, AnUnscriptedBoxFailsTheTest) {
